When a colour difference looks wrong, there is nothing to diagnose it with. `diff_ciede2000` gives only the final number, the YUV path gives none of its RGB, XYZ or Lab steps, and `YUV_to_RGB` is silent when samples leave the RGB range, so that distinct samples can end up as one colour. We want a build-time opt-in that reports these steps, the terms of the difference and any clamped conversion on stderr, readable even with several threads at work. Ordinary builds must stay silent, return the same results and pay nothing for it.

The conversions and the difference are pure arithmetic, and today the arithmetic leaves no trace. `diff_ciede2000` ends in a single `std::sqrt` over `dL`, `dC`, `dH` and the rotation term, and hands back just that number. If it is larger or smaller than somebody expects, the return value does not say which term is responsible. The only ways to find out are a debugger or a second implementation of the formula next to this one.

The YUV path hides even more. `labOf` nests `YUV_to_RGB`, `RGB_to_XYZ` and `XYZ_to_Lab` in one expression, so none of the intermediate colours has a name. A caller can repeat the chain by hand, as the camera benchmark and the command line tool do, but that shows what the caller computes and not what happened inside a particular comparison.

The most misleading step is the clamping. `YUV_to_RGB` passes each sum to `channelOf`, and the header states that a channel is truncated towards zero and then clamped to 0 to 255. Take YUV 300,128,128: `u` and `v` are both 0, so all three sums are 300 and the result is RGB 255,255,255. YUV 255,128,128 gives exactly the same RGB. Two different samples have become one colour, their difference is 0, and nothing tells the reader that the information was lost in the conversion and not in the CIEDE2000 formula.

With tracing on, the first of these conversions still returns 255,255,255, but it also writes `color: YUV 300,128,128 gives RGB 300.00,300.00,300.00, clamped to 255,255,255`. The second writes no such line, because 255 is in range. In `YUV_to_RGB` I report only conversions that really clamp, since a line for each ordinary pixel would bury the interesting ones.

That makes the exact bound important. Truncation comes first, so a value between -1 and 0 becomes 0 without any clamping, and 255.9 becomes 255 in the same way. The test therefore has to be `value <= -1.0 || value >= 256.0`, not a comparison with 0 and 255. YUV 0,129,128 shows why: `u` is 1, green is -0.3455 and blue is 1.779, the result is RGB 0,0,1, and no clamping report is due.

For the difference itself I write both Lab inputs, the result, and the values that lead to it: the stretch, both chromas and hues, their means, the turn, the three scales, the three weighted differences and the rotation term. These are what one needs to follow a worked example step by step. If `dL` is 3, `dC` is 4 and `dH` is 0, the present code returns 5 and says nothing more. The new code returns 5 as well, and a tracing build also shows the 3, the 4 and the 0, with the scales that produced them. A marker tells when a grey is involved, because `turn` is then set to zero rather than measured.

I choose a compile-time switch, `VEXO_COLOR_TRACE`, over an environment variable read at run time. These functions are probably called once per pixel in places, so even a cheap check on each call is a cost, and a setting read from the environment would be hidden state in a library whose header promises that it keeps none a caller can see. Returning a breakdown to the caller would be another way, but it needs a new public type and function, which is a lot of interface for something used only while investigating.

The switch sets a `constexpr bool` called `kTrace`, and the reports sit behind a plain `if (kTrace)`. I prefer that to wrapping each report in `#ifdef`, because the compiler then checks the reporting code in ordinary builds too. If somebody renames `chromaScale` or a field, the report stops compiling at once instead of at the moment it is needed. With `kTrace` false, the branch is dead code that an optimizing build drops.

Threads need some thought, since the header allows calls from any of them. Each report is a single `std::fprintf` call, including the five-line report of a difference. The stream is locked for the duration of a call on the platforms that matter here, so lines of one report stay together. Reports from different threads can still follow one another in any order, which is why each one repeats the colours it belongs to. The same helps with the two conversions of one YUV comparison, whose order should not be relied on.

The results must not move. In `YUV_to_RGB` the three sums get names but keep the same operands and the same order, and each is still truncated and clamped by `channelOf`. In `diff_ciede2000` the rotation term becomes a local called `coupling`, which avoids shadowing the `rotation` function, and the product is still evaluated as `coupling * dC * dH` from left to right. NaN or infinity in a Lab passes through as before, and a tracing build simply prints it as such.

A consequence to accept is that a tracing build is noisy. Any direct caller of `YUV_to_RGB` with out-of-range sums produces a line for each such colour, and a whole picture could produce a great many. That is fine for an opt-in meant for investigation, and it is the reason the opt-in must not become a default. The comment at the top of the source should mention the switch, because otherwise nobody finds it.

As for tests, the existing check that a YUV difference equals the Lab difference of the converted colours has to keep holding exactly. I would pin down YUV 300,128,128 giving 255,255,255 and YUV 0,129,128 giving 0,0,1, and that an ordinary build leaves stderr empty for both. A second build with `VEXO_COLOR_TRACE` defined can capture stderr and expect a clamping line for the first sample and none for the other, with identical return values in both builds.

@@ -5,6 +5,9 @@
  * low-chroma pairs and weights the lightness, chroma and hue differences. It then adds a rotation
  * term for blues. The only shared state is the linear-light table, built once on first use as a
  * function-local static.
+ *
+ * To find out where a surprising difference comes from, build this file with VEXO_COLOR_TRACE
+ * defined: the conversions, the clamped channels and the CIEDE2000 terms then go to stderr.
  */
 #include "vexo_utils/color.h"
 
@@ -12,10 +15,41 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace vexo::utils::color {
 
 namespace {
+
+// ---- Tracing ----
+
+// A plain constant rather than #ifdef around each report: the reports are compiled in every build
+// and cannot fall behind the formulas, and where it is false they are dead code.
+#ifdef VEXO_COLOR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whether channelOf has to clamp the value. It truncates first: -0.7 gives 0 and 255.9 gives 255
+// without any clamping.
+bool isClamped(double value) {
+  return value <= -1.0 || value >= 256.0;
+}
+
+// Every report is a single call of fprintf, so that those of several threads do not mix.
+
+// r, g and b are the channels before truncation, rgb is what became of them.
+void traceClamping(const YUV& yuv, double r, double g, double b, const RGB& rgb) {
+  std::fprintf(stderr, "color: YUV %d,%d,%d gives RGB %.2f,%.2f,%.2f, clamped to %d,%d,%d\n",
+               yuv.y, yuv.u, yuv.v, r, g, b, rgb.r, rgb.g, rgb.b);
+}
+
+void traceConversion(const YUV& yuv, const RGB& rgb, const XYZ& xyz, const Lab& lab) {
+  std::fprintf(stderr,
+               "color: YUV %d,%d,%d is RGB %d,%d,%d, XYZ %.4f,%.4f,%.4f, Lab %.4f,%.4f,%.4f\n",
+               yuv.y, yuv.u, yuv.v, rgb.r, rgb.g, rgb.b, xyz.X, xyz.Y, xyz.Z, lab.L, lab.a, lab.b);
+}
 
 // ---- XYZ and RGB ----
 
@@ -118,7 +152,11 @@
 }
 
 Lab labOf(const YUV& yuv) {
-  return XYZ_to_Lab(RGB_to_XYZ(YUV_to_RGB(yuv)));
+  const RGB rgb = YUV_to_RGB(yuv);
+  const XYZ xyz = RGB_to_XYZ(rgb);
+  const Lab lab = XYZ_to_Lab(xyz);
+  if (kTrace) traceConversion(yuv, rgb, xyz, lab);
+  return lab;
 }
 
 }  // namespace
@@ -145,8 +183,13 @@
   // U and V are centred on 128 while Y is used as is: 128,128,128 gives the grey 128,128,128.
   const double u = yuv.u - 128;
   const double v = yuv.v - 128;
-  return {channelOf(y + 1.4075 * v), channelOf(y - 0.3455 * u - 0.7169 * v),
-          channelOf(y + 1.779 * u)};
+  const double r = y + 1.4075 * v;
+  const double g = y - 0.3455 * u - 0.7169 * v;
+  const double b = y + 1.779 * u;
+  const RGB rgb{channelOf(r), channelOf(g), channelOf(b)};
+  // Clamping can make one colour of two different samples, whose difference is then 0.
+  if (kTrace && (isClamped(r) || isClamped(g) || isClamped(b))) traceClamping(yuv, r, g, b, rgb);
+  return rgb;
 }
 
 template <>
@@ -183,7 +226,23 @@
   // Turns the hue angle into a distance on the circle whose radius is the geometric mean of the
   // two chromas.
   const double dH = 2.0 * std::sqrt(chroma1 * chroma2) * sinOf(turn / 2.0) / hueScale;
-  return std::sqrt(dL * dL + dC * dC + dH * dH + rotation(hue, chroma) * dC * dH);
+  const double coupling = rotation(hue, chroma);
+  const double difference = std::sqrt(dL * dL + dC * dC + dH * dH + coupling * dC * dH);
+  if (kTrace) {
+    // dL, dC and dH are already divided by their scales.
+    std::fprintf(stderr,
+                 "color: Lab %.4f,%.4f,%.4f and %.4f,%.4f,%.4f differ by %.4f\n"
+                 "color:   stretch %.4f, chromas %.4f and %.4f, hues %.4f and %.4f\n"
+                 "color:   mean chroma %.4f, mean hue %.4f, turn %.4f%s\n"
+                 "color:   scales: lightness %.4f, chroma %.4f, hue %.4f\n"
+                 "color:   dL %.4f, dC %.4f, dH %.4f, rotation %.4f\n",
+                 one.L, one.a, one.b, other.L, other.a, other.b, difference,
+                 stretch, chroma1, chroma2, hue1, hue2,
+                 chroma, hue, turn, grey ? ", with a grey" : "",
+                 lightnessScale, chromaScale, hueScale,
+                 dL, dC, dH, coupling);
+  }
+  return difference;
 }
 
 template <>
